In the two-area paging code, rules that the product and service areas share are written out separately for each area. The rule that a carry line needs a total above 0 appears four times. Products cut their description by computed start positions, while services cut theirs from the remaining text. The foreseen description lines are also computed twice. A correction made in one place can easily miss its counterpart and leave a page whose totals or text do not match the next. Please give each of these three rules a single definition used by both areas. The printed pages must stay exactly as they are.

The two areas differ in where they sit on the page and in how much they take per page, but they follow the same rules in three respects: how many lines a long description is expected to need, how a description is cut into pieces, and when a carry line is printed. Today each of these rules is written once per area, and the carry rule is also written once per page side. That gives four copies of the carry rule, which is the clearest sign that it needs a single home.

The carry lines carry the most risk. At the end of a page, `FechaPagina` tests `transporte_produtos_ > 0` and `transporte_servicos_ > 0`, then joins a label and a formatted total. After the new header it repeats both tests and both concatenations with the `de_transporte` label and mask. If someone changes the threshold in the closing half alone, a page can announce a total that the next page never picks up. Nothing in the code ties the two halves together.

Cutting is repeated in a less obvious way, because the two areas use different techniques. `ImprimeProduto` keeps the whole description and computes `inicio` from `largura_primeira`, `k` and `largura_seguinte`. `PassesServicos` keeps only the remainder in `pendente_`, so it calls `Copy` once for the piece and again for the rest. Both do the same thing, but a reader has to work through the index arithmetic to see it.

I take the remainder form as the shared one. The services need it, because `pendente_` must survive a page change with exactly the text that is not placed yet. The products can use it just as well, since their description is a local string that lives through the whole row. Going the other way would mean storing an offset beside the service text, which is more state and no clearer.

So `TiraPedaco` returns the first `largura` characters and leaves the rest in the string it is given. For products, the stop test becomes whether any text is left. This matches the present test: `Length(descricao) < inicio` holds exactly when everything before `inicio` already covers the text, and that is when the remainder is empty.

A worked case shows this. Take `largura_primeira` 40, `largura_seguinte` 25, `pedacos_seguintes` 2 and a description of 70 characters. The present code prints characters 1 to 40, then uses `inicio` 41 for characters 41 to 65 and `inicio` 66 for characters 66 to 70. With the remainder form, 30 characters are left after the first piece and 5 after the second, so the pieces are the same. With 65 characters, the present loop breaks at `inicio` 66; the new loop ends because the remainder is empty after the second piece.

The order of steps inside the product loop matters, and I keep it. The line and the page count advance, `Verifica` runs, and only then is the piece placed. `Verifica` may change the page and reset `linha_produto_`, so the piece must read the line at the moment it is placed. A small local lambda does this because it reads the member when it is called. It also spares the two placements of a product's text from repeating the column and style. Any text beyond the allowed pieces is still dropped, and I say so in a comment, because a leftover string could otherwise look like an oversight.

In the service passes, the remainder is already what the code works with, so only the pairs of `Copy` calls change. The check for at least two pending characters stays where it is, after the first piece has been taken. The second piece still goes through `RemoveAcentos`. That call may well be redundant after `TextoLimpo`, but whether it is would have to be checked, and it is no part of this work.

For the expected lines, `LinhasPrevistas` returns 0 when the description fits in `largura` and the rounded-up number of lines otherwise. The cap stays with the products, outside the shared function, because the services have none. With `largura` 50, a cap of 2 and a product description of 120 characters, the present code adds 1 plus the smaller of 3 and 2, which is 3; the new expression gives the same. A service of that length adds 3 both ways. At exactly 50 characters, the product adds 1 and the service adds 0 in either form. `Teto` then has no other user, so its formula moves into the new function.

`ColocaTransporte` holds the carry rule: a total above 0 places the label followed by the formatted total, and anything else places nothing. It reports whether it placed the line, because the opening half of the page needs to know. The closing half ignores the result, since those lines do not move any counter before the page changes. A product total of 1234.5 with the mask `##,###,##0.00` prints as the label followed by `1.234,50`, as it does now, and a total of 0 leaves both the line and the counters untouched.

I considered giving the class a small structure per area, holding line, total and column, with member functions working on it. That would be the more ambitious design, but the areas really do differ in how their passes run, and it would change the class declaration for little gain. Functions local to this file cover exactly what is shared and leave the class interface alone. The one layout that I know runs this policy calls `Imprime` and needs no change.

One behaviour I notice and deliberately keep: when a page change happens in the middle of a product's description, the count restarts, and the piece placed right after it is not counted on the new page. Changing that would move rows between pages. It is a question about the form itself and should be decided separately, not slipped into a restructuring that promises identical output.

Tests should pin the boundaries where the two cutting techniques could have diverged. These are a product description that ends exactly at the first piece, one that ends exactly at a later piece, one that is longer than all allowed pieces, and one whose next piece falls on a page change. For services, the useful cases are a remainder of one character, which waits for the next pass, and a remainder that crosses to the next page.

For the carry lines, I want pages where both totals are above 0, where only one is, and where neither is, comparing line, column and text on both the closing and the opening page. The case with no product total matters most, because the first product row must then start on the continued page's first line with a count of 0. Comparing whole rendered pages is the right form for all of these, since the promise is that nothing printed changes.

@@ -11,10 +11,36 @@
 
 namespace {
 
-int Teto(int comprimento, int divisor) { return (comprimento + divisor - 1) / divisor; }
+// Lines foreseen for the description of the current row of `itens`, at
+// `largura` characters a line: none when it fits in one line.
+int LinhasPrevistas(const TQuery& itens, int largura) {
+  const int comprimento = Length(itens.FieldByName("DESCRICAO")->AsString());
+  if (comprimento <= largura) return 0;
+  return (comprimento + largura - 1) / largura;
+}
 
 std::string TextoLimpo(const TQuery& itens) {
   return JuntaLinhas(LimpaTextoImpressao(itens.FieldByName("DESCRICAO")->AsString()));
+}
+
+// Takes the first `largura` characters off `pendente`, which keeps the rest:
+// how the descriptions of both areas are cut into pieces.
+std::string TiraPedaco(std::string& pendente, int largura) {
+  std::string pedaco = Copy(pendente, 1, largura);
+  pendente = Copy(pendente, largura + 1);
+  return pedaco;
+}
+
+// The carry line of one area, at the end of a page or the start of the next:
+// the label and the area's running total. Only a total above 0 has a line;
+// the result tells whether it was placed.
+bool ColocaTransporte(TRDprint& impressora, int linha, int coluna, const std::string& rotulo,
+                      const std::string& mascara, double total) {
+  if (total > 0) {
+    impressora.Imp(linha, coluna, rotulo + FormatFloat(mascara, total));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,13 +57,11 @@
 void TTransporteDuasAreas::Conta() {
   const int largura = pos_.largura_contagem;
   for (produtos_.First(); !produtos_.Eof(); produtos_.Next()) {
-    const int comprimento = Length(produtos_.FieldByName("DESCRICAO")->AsString());
-    previstas_ += 1 + (comprimento > largura ? std::min(Teto(comprimento, largura), pos_.maximo_contagem_produto) : 0);
+    previstas_ += 1 + std::min(LinhasPrevistas(produtos_, largura), pos_.maximo_contagem_produto);
   }
   for (servicos_.First(); !servicos_.Eof(); servicos_.Next()) {
     ++servicos_restantes_;
-    const int comprimento = Length(servicos_.FieldByName("DESCRICAO")->AsString());
-    if (comprimento > largura) previstas_ += Teto(comprimento, largura);
+    previstas_ += LinhasPrevistas(servicos_, largura);
   }
   produtos_.First();
   servicos_.First();
@@ -60,17 +84,19 @@
   transporte_produtos_ += produtos_.FieldByName("VALOR_TOTAL")->AsFloat();
   passos_.produto(linha_produto_);
   ++produtos_pagina_;
-  const std::string descricao = TextoLimpo(produtos_);
-  ImprimeTexto(impressora_, linha_produto_, pos_.coluna_descricao, Copy(descricao, 1, pos_.largura_primeira),
-               pos_.estilo_descricao);
-  for (int k = 0; k < pos_.pedacos_seguintes; ++k) {
-    const int inicio = pos_.largura_primeira + 1 + k * pos_.largura_seguinte;
-    if (Length(descricao) < inicio) break;
+  std::string descricao = TextoLimpo(produtos_);
+  // On the line current at the call: Verifica may have changed the page.
+  const auto coloca_pedaco = [&](int largura) {
+    ImprimeTexto(impressora_, linha_produto_, pos_.coluna_descricao, TiraPedaco(descricao, largura),
+                 pos_.estilo_descricao);
+  };
+  coloca_pedaco(pos_.largura_primeira);
+  // What is left after the last piece allowed is not printed.
+  for (int k = 0; k < pos_.pedacos_seguintes && !descricao.empty(); ++k) {
     ++linha_produto_;
     ++produtos_pagina_;
     Verifica();
-    ImprimeTexto(impressora_, linha_produto_, pos_.coluna_descricao, Copy(descricao, inicio, pos_.largura_seguinte),
-                 pos_.estilo_descricao);
+    coloca_pedaco(pos_.largura_seguinte);
   }
   produtos_.Next();
   ++linha_produto_;
@@ -94,9 +120,8 @@
       if (passos_.servico) passos_.servico(linha_servico_);
       pendente_ = TextoLimpo(servicos_);
     }
-    ImprimeTexto(impressora_, linha_servico_, pos_.coluna_servico, Copy(pendente_, 1, pos_.largura_servico),
+    ImprimeTexto(impressora_, linha_servico_, pos_.coluna_servico, TiraPedaco(pendente_, pos_.largura_servico),
                  pos_.estilo_servico);
-    pendente_ = Copy(pendente_, pos_.largura_servico + 1);
     if (Length(pendente_) >= 2) {
       if (passes == pos_.passes) {  // the rest waits for the next page
         if (pos_.avanca_ao_parar) ++linha_servico_;
@@ -105,8 +130,7 @@
       ++linha_servico_;
       ++passes;
       ImprimeTexto(impressora_, linha_servico_, pos_.coluna_servico,
-                   RemoveAcentos(Copy(pendente_, 1, pos_.largura_servico)), pos_.estilo_servico);
-      pendente_ = Copy(pendente_, pos_.largura_servico + 1);
+                   RemoveAcentos(TiraPedaco(pendente_, pos_.largura_servico)), pos_.estilo_servico);
     }
     if (pendente_.empty()) {
       // Withheld once a service, under its description's last piece.
@@ -120,12 +144,10 @@
 }
 
 void TTransporteDuasAreas::FechaPagina() {
-  if (transporte_produtos_ > 0)
-    impressora_.Imp(linha_produto_, pos_.coluna_a_transportar,
-                    pos_.a_transportar + FormatFloat(pos_.mascara_a_transportar, transporte_produtos_));
-  if (transporte_servicos_ > 0)
-    impressora_.Imp(linha_servico_, pos_.coluna_a_transportar,
-                    pos_.a_transportar + FormatFloat(pos_.mascara_a_transportar, transporte_servicos_));
+  ColocaTransporte(impressora_, linha_produto_, pos_.coluna_a_transportar, pos_.a_transportar,
+                   pos_.mascara_a_transportar, transporte_produtos_);
+  ColocaTransporte(impressora_, linha_servico_, pos_.coluna_a_transportar, pos_.a_transportar,
+                   pos_.mascara_a_transportar, transporte_servicos_);
   if (passos_.fecha_folha) passos_.fecha_folha();
   impressora_.ProximaPagina();
   if (passos_.abre_folha) passos_.abre_folha();
@@ -134,15 +156,12 @@
   // A new page counts its own products, also when nothing was carried.
   produtos_pagina_ = 0;
   continua_ = false;
-  if (transporte_produtos_ > 0) {
-    impressora_.Imp(linha_produto_, pos_.coluna_de_transporte_produto,
-                    pos_.de_transporte + FormatFloat(pos_.mascara_de_transporte, transporte_produtos_));
+  if (ColocaTransporte(impressora_, linha_produto_, pos_.coluna_de_transporte_produto, pos_.de_transporte,
+                       pos_.mascara_de_transporte, transporte_produtos_)) {
     produtos_pagina_ = 1;
     ++linha_produto_;
   }
-  if (transporte_servicos_ > 0) {
-    impressora_.Imp(linha_servico_, pos_.coluna_de_transporte_servico,
-                    pos_.de_transporte + FormatFloat(pos_.mascara_de_transporte, transporte_servicos_));
+  if (ColocaTransporte(impressora_, linha_servico_, pos_.coluna_de_transporte_servico, pos_.de_transporte,
+                       pos_.mascara_de_transporte, transporte_servicos_))
     ++linha_servico_;
-  }
 }
